When several photos of an inspection task have lost their files, submitting names just one of them. Before the result record goes, the person deletes or retakes that photo, submits again, and is only then told of the next one. After the server holds the record, the message again names a single photo, although others still waiting may be lost too, and the person must decide whether to give the task up. The message should name every lost photo among those still to go. With a single lost photo, its wording must stay exactly as it is.

The check before the record goes walks over `paths_` and calls `SuperisePhotoFiles::readable` on each entry. At the first path that fails it ends the submission with `missingPhoto(i, false)` and returns. The photos after that position are not looked at, so the message cannot mention them. Stopping there is right, but the information handed back is incomplete.

The consequence is a loop that the person has to run by hand. With three lost photos they submit, fix one, submit, fix the next, submit, fix the last, and submit a fourth time before the record can go. Photo files of one task probably live and die together, for example when storage is cleared, so several lost at once is a realistic case rather than a curiosity.

The second place is the photo step, where `image` is null once the server already holds the record. It prints the path and ends with `missingPhoto(k, true)`. Photos go last one first, so the photos before `k` are still waiting and any of them may be gone as well. The text suggests giving the task up, and a person weighing that should know how much is really lost.

The wording itself is fixed to one photo. `missingPhoto` builds "第N张照片" from one index, and its two endings use "它" and "此照片", which are singular. Joining several of its results would repeat the whole advice once per photo in a toast that the existing comment calls narrow. What I need is one sentence that carries several positions and switches its pronouns.

`missingPhoto` is a public static function, and the upload tests compare an ended submission's message with `missingPhoto(1, false)`. I therefore keep its signature and its exact results. I move the wording into a file-local `lostText` that takes a list of positions, and `missingPhoto` becomes the case of a list with one entry. Both forms then come from the same strings and cannot drift apart. An overload on the class would also work, but it would widen the interface for something that is needed only inside this file.

Finding the lost photos becomes a small helper, `lostPhotos`, which takes the paths and how many of them to examine. The early check passes the size of `paths_`, the same range as the present loop. The photo step passes `k`, so it examines only the photos before the current one, and then appends `k` itself, which is already known to be lost. Because `k` is higher than every position the helper returns, the list stays ascending without sorting, and photos after `k` are not named.

The positions need a compact form because of the narrow toast. `positionsText` separates them with "、" and draws three or more consecutive ones together with a hyphen. Two neighbours stay separate, since "1、2" is as short as "1-2" and reads more plainly. Many scattered positions would still make a long first line, but a task probably carries few photos, so I do not add wrapping for that.

Take four photos with the first and third lost, before the record has gone. The present loop stops at `i` equal to 0 and gives "第1张照片\n文件已丢失，\n请删除此照片\n或重新拍照"; the third photo comes up only on the next submission. With the new lines `lost` holds 0 and 2, and the text is "第1、3张照片\n文件已丢失，\n请删除这些照片\n或重新拍照". If only the first is lost, `lost` holds just 0 and the text is the present one, character for character.

For the later stage, suppose the record is held, `k` is 3, and the photos at indexes 1, 2 and 3 are lost while index 0 is fine. Today the message begins "第4张照片" and says the submitted result lists "它". The new code collects 1 and 2, appends 3, and begins "第2-4张照片", followed by "已提交的结果列有它们". The advice to use “放弃提交” is unchanged, and so is the console line with the path of the photo that stopped the submission.

The cost is some extra reading of pictures. `readable` loads the picture to decide, so the early check no longer saves the work after the first loss. It then does the same work as the present loop does when every photo is fine, so the worst case does not grow. The photo step gains up to `k` further reads, but only on the path that ends the submission, so an upload that succeeds pays nothing.

I leave the decisions alone. The condition that skips the early check for an accepted or unsettled record stays, and a lost photo still ends the submission as a failure at the same moments. I also considered carrying on with the readable photos after finding a lost one, but the comment in the photo step says that the submission stops there with the row kept. Changing that would be a different feature, and it would probably need the stored progress to describe gaps.

Tests should pin the text for two separate losses and for a run of three before the record goes, and check that nothing is sent in either case. Another should lose several files once the record is accepted, and expect all of them in the message with the plural wording and the row kept. A single loss at either stage should still equal `missingPhoto` for that index. One limit remains for the person: deleting a photo probably renumbers those after it, so the positions describe the form as it was when they submitted.

@@ -1,5 +1,6 @@
 #include "supervision/SuperiseUpload.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Common/BNetworkHelper.h"
@@ -17,6 +18,45 @@
 const std::string& at(const std::vector<std::string>& v, int i) {
     static const std::string empty;
     return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : empty;
+}
+
+// Which of the first `count` photos can no longer go up (0-based, ascending).
+std::vector<int> lostPhotos(const std::vector<std::string>& paths, int count) {
+    std::vector<int> lost;
+    for (int i = 0; i < count; ++i)
+        if (!SuperisePhotoFiles::readable(paths[i])) lost.push_back(i);
+    return lost;
+}
+
+// Ascending 0-based positions as the form counts them, three or more in a
+// row drawn together: "1、3-5".
+std::string positionsText(const std::vector<int>& positions) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < positions.size()) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += std::to_string(positions[i] + 1);
+        if (last - i >= 2) {
+            text += "-" + std::to_string(positions[last] + 1);
+            i = last + 1;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// What the person is told of the photos whose files are gone (at least one).
+std::string lostText(const std::vector<int>& lost, bool recordNamesThem) {
+    const bool several = lost.size() > 1;
+    // One clause a line: the toast is narrow.
+    std::string which = "第" + positionsText(lost) + "张照片\n文件已丢失，\n";
+    if (recordNamesThem)
+        return which + "已提交的结果列有" + (several ? "它们" : "它") +
+               "，\n无法补传；\n可点“放弃提交”\n结束本任务";
+    return which + "请删除" + (several ? "这些" : "此") + "照片\n或重新拍照";
 }
 }  // namespace
 
@@ -73,10 +113,7 @@
 }
 
 std::string SuperiseUpload::missingPhoto(int index, bool recordNamesIt) {
-    // One clause a line: the toast is narrow.
-    std::string which = "第" + std::to_string(index + 1) + "张照片\n文件已丢失，\n";
-    return which + (recordNamesIt ? "已提交的结果列有它，\n无法补传；\n可点“放弃提交”\n结束本任务"
-                                  : "请删除此照片\n或重新拍照");
+    return lostText({index}, recordNamesIt);
 }
 
 void SuperiseUpload::start(Ended ended) {
@@ -105,11 +142,12 @@
     // A record not yet sent names no photo that cannot follow it. (One whose
     // answer never came goes again unchanged: the server may hold it.)
     if (!state_.accepted && !store_->unsettledRecord(taskId_)) {
-        for (int i = 0; i < static_cast<int>(paths_.size()); ++i)
-            if (!SuperisePhotoFiles::readable(paths_[i])) {
-                end(false, missingPhoto(i, false));
-                return;
-            }
+        // All of them at once, so that one visit to the form mends them.
+        const std::vector<int> lost = lostPhotos(paths_, static_cast<int>(paths_.size()));
+        if (!lost.empty()) {
+            end(false, lostText(lost, false));
+            return;
+        }
     }
     if (state_.accepted) next();
     else sendRecord();
@@ -187,7 +225,10 @@
     // stops here with the row kept, never as a success.
     if (!image) {
         std::fprintf(stderr, "photo [%s] is missing\n", paths_[k].c_str());
-        end(false, missingPhoto(k, true));
+        // The photos before it are still to go too: those lost are named with it.
+        std::vector<int> lost = lostPhotos(paths_, k);
+        lost.push_back(k);
+        end(false, lostText(lost, true));
         return;
     }
     release();
